Optional texts in the detector's log lines, such as process names, are escaped only as far as ASCII goes. The C1 control characters, including the next-line character, and the Unicode line and paragraph separators still print raw, so a viewer that honours them breaks the line. Bytes that are not valid UTF-8 also print raw and leave the output undecodable at that spot. Please print those characters in the `\u{...}` form already used for ASCII control characters, and each invalid byte as `\x` with two hex digits. Ordinary text, accented letters included, should print as it does today.

The comment at the top of the file says that escaping exists so that a process name with a line break in it cannot split a line. The declaration of `optional_text` likewise promises that a control character is escaped. I want to check whether `append_escaped` keeps both promises, because names reach it as the system reports them and nothing guarantees that they are plain ASCII.

It keeps them only for ASCII. The loop looks at one `char` at a time, and the default branch escapes a byte that is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied unchanged. That is right for accented letters and for the dash, but Unicode has more control characters at U+0080 to U+009F, among them the next-line character U+0085. It also has the line separator U+2028 and the paragraph separator U+2029. In UTF-8 all of these consist solely of bytes of 0x80 or more, so they pass through untouched.

The same branch has a second effect. A byte that belongs to no UTF-8 character is also copied as it is. A file name in an older single-byte encoding is enough to produce one. The log line then contains a byte that a UTF-8 reader has to replace or reject, and the actual value of the byte is lost to whoever reads the log.

Two inputs show the difference. For the text `a`, U+0085, `b`, the bytes are 61 C2 85 62. Today the two middle bytes are printed raw inside `Some("...")`, and with the new code the result is `Some("a\u{85}b")`. For the four bytes 63 61 66 E9, today's output is `Some("caf` followed by the raw byte E9 and the closing `")`. The new output is `Some("caf\xe9")`.

The byte loop cannot be repaired with another range check. The byte 0x85 is the second half of U+0085 when it follows C2, but it is also an ordinary continuation byte in many letters. Escaping every byte from 0x80 to 0x9F would therefore damage valid names. The decision needs the code point, so the loop has to go through the text character by character. I add a small decoder, `first_utf8_char`, which returns the code point and the length of the character at the front of a `std::string_view`. As far as I know, neither the standard library nor the public interface of fmt offers a simple function for this, and the decoder is short enough to live in the anonymous namespace.

The decoder has to be strict, or the promise about invalid bytes is empty. It rejects a lead byte that starts no sequence, a sequence that is cut off by the end of the text, and a sequence whose following bytes are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns no code point and a length of 1.

The length of 1 matters. `clients` joins names in the form `name(kind,in)`, so a broken character at the end of a name is followed directly by an ordinary parenthesis. The byte E9 announces a sequence of three bytes, and if I skipped all three, the parenthesis and the character after it would vanish from the log. Consuming only the one bad byte lets decoding resume at the parenthesis, which then prints normally. An encoded surrogate such as ED A0 80 comes out as three separate escapes, `\xed\xa0\x80`, so no byte is lost.

For the notation I keep `\u{...}` for real characters, since the default branch already prints ASCII control characters that way. Invalid bytes need a different form, because `\u{e9}` would claim that the text contains the letter é. I use `\x` with exactly two digits, so a hex digit that follows in the text cannot be mistaken for part of the escape. A backslash in the text itself is already doubled, so a name that literally contains `\xe9` still looks different from an escaped byte.

The switch can now run on the code point. Its case labels are ASCII character constants, which convert to `char32_t` without loss, so the cases themselves stay as they are. The old comment about signed `char` no longer applies to this loop, because the conversion to `unsigned char` now happens in the decoder and at the place where an invalid byte is printed. fmt does not format `char32_t` as a number, so I cast the code point to `std::uint32_t` before formatting it.

Callers have nothing to adapt. `MeetingDetector` only hands the finished strings to `write_line_`, and the signature of `optional_text` stays the same. The existing tests expect `caf\u00e9 \u2014` to come through unescaped and `\x1b` to print as `\u{1b}`. Both still hold: é is U+00E9 and the dash is U+2014, which lie outside the escaped ranges, while 0x1B is below 0x20.

New tests should cover U+0085, U+2028 and U+2029, and also U+009F next to U+00A0, because that pair marks the upper end of the control range. For invalid input I would check a lone E9 at the end of a text, E9 followed by a parenthesis, the overlong pair C0 80 and an encoded surrogate. A valid four-byte character should also come through unchanged, since it exercises the longest sequence the decoder accepts.

@@ -1,10 +1,15 @@
 /*
  * Builds the detector's log lines as strings and leaves the writing to the caller. Optional texts
  * go through optional_text, which quotes and escapes them, so a process name that holds a line
- * break cannot split a line. Nothing here keeps state. An absent value stays distinct from an
+ * break, be it ASCII or another Unicode one, cannot split a line, and one that is not valid UTF-8
+ * still prints as valid UTF-8. Nothing here keeps state. An absent value stays distinct from an
  * empty text: the first prints as None, the second as Some("").
  */
 #include "meeting_detector/log_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,12 +17,60 @@
 
 namespace {
 
+// The character at the front of a text. Without a code point, the first byte starts no valid UTF-8
+// character and stands alone.
+struct Utf8Char {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+// `text` must not be empty.
+Utf8Char first_utf8_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  std::size_t length = 0;
+  // A smaller code point in a sequence of this length is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  char32_t code_point = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
+// The ASCII and C1 control characters, and the Unicode line and paragraph separators.
+bool is_control_or_separator(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
 void append_escaped(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count
-    // as below 0x20; the unsigned copy lets them pass through unescaped.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = first_utf8_char(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.code_point) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (*next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -37,10 +90,11 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+        if (is_control_or_separator(*next.code_point)) {
+          // fmt does not format char32_t.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*next.code_point));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -48,6 +102,7 @@
 
 }  // namespace
 
+// A character escaped by its code point prints as \u{85}, a byte outside valid UTF-8 as \xe9.
 std::string optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
   std::string out = "Some(\"";
